On a desktop, the mouse cursor over the game's canvas tells the player nothing: it looks the same over a picture that answers a tap, over dead scenery, and while the game is waiting for a file and cannot react. The cursor should be a hand where a tap would run something, a busy shape while the game is still starting up or waiting for a file from the page, and the ordinary arrow otherwise, including after the game has quit. It must keep up with the mouse even when the game runs at a very low frame rate.

The page hands taps, presses and keys to `WebPlatform`, and the class passes them on to the session. Nothing in that path ever sets a mouse cursor, so the canvas keeps whatever shape it starts with. A player with a finger loses nothing, but a player with a mouse expects the shape to change over something that can be clicked. Today the only way to find out is to click and see whether anything happens.

The second half of the problem is waiting. `make_local` calls `stardoor_fetch_file`, which suspends the program until the page has the file, and on a slow connection that can take a while. The game looks frozen for that time and the cursor does not say why. Start-up is similar: the title is presented by `start()` before start-up goes on, and until the session reports `ready()` the screen looks finished although it is not.

The rule for the hand should match what a tap really does. `Stage::hit` finds the topmost tappable object at a point, and a tap then bubbles from that object through its ancestors. So the right question is whether the hit object or any of its parents has a handler. Asking only whether `hit` returns something would show a hand over plain scenery, because a painted background can be hit as well. Asking only about the hit object's own handlers would miss a button whose handler sits on the enclosing clip.

`Stage::targets()` looks tempting, since it already lists what can be tapped. However, it works out one reachable point for each object, whereas I need an answer for one given point. It would do far more work per mouse move and I would still have to test the point afterwards. `hit` plus a walk up `parent()` costs about as much as a single tap.

Next is where the mouse position comes from. The page's `move()` describes a finger or a button that is down, so I cannot assume that the page reports a hovering mouse through it. SDL, on the other hand, already listens to the canvas: `frame()` flushes the input events that it queues there. SDL also remembers the last position in window points, which is the unit that `Viewport::to_stage` takes. I can therefore read `SDL_GetMouseState` and need nothing new from the page.

The simplest scheme would look at the mouse once per `frame()`. That fails on slow screens, because the platform interface gives 0.01 as one of the possible frame rates, which is a hundred seconds between frames. An SDL event watch solves this, since SDL calls it as each motion event is pushed, before `frame()` gets to flush the queue. I still need to look again after frames, taps, presses, keys, resizes and app events, because the picture can change under a mouse that stays still.

The state needs a home: two cursor shapes, a flag for a fetch in progress, and access to the viewport, the session and the quit flag. A file-level global would work for one page, but its lifetime would be separate from that of the window, and the event watch would make a stale pointer dangerous. I prefer a small class, `MouseLook`, that registers the watch in its constructor and removes it in its destructor. It is stored with `SDL_SetWindowData` on the window it serves. The platform's declaration stays as it is, and any member function can find the object through `window_`.

`MouseLook` holds references to `viewport_`, `session_` and `quit_`, so it always sees their current values. That is safe because a platform cannot be copied, and because the object is created in the constructor body, once those members exist. The destructor must delete it first, before `session_.reset()` and before the window is destroyed. After that, no motion event can reach a half-dismantled platform. If the constructor gave up early there is no such object, and `MouseLook::of` returns null for a missing window as well as for a window without one.

The fetch needs care. While the program is suspended, the browser can still deliver mouse moves to SDL, so the watch can run in the middle of a tap handler that is waiting for a file. I do not want a hit test on the stage at that moment. With the fetching flag set, the busy shape is chosen before the session or its stage is touched.

When the fetch ends, I only clear the flag and do not look again there and then, because the handler that asked for the file is still running. The call that led to the fetch looks again when it finishes. This also keeps the cursor from flickering between busy and arrow when one handler reads several files in a row. A file that is already present returns from `make_local` before any of this, so it never causes a busy cursor.

Take a canvas of 960 by 540 CSS pixels, where the stage fits exactly, and a mouse at (480, 270) over a picture without handlers inside a clip that has one. Today the arrow stays. With the new code, `to_stage` gives (480, 270), `hit` gives the picture, the walk moves up to the clip and stops at its handler, and the cursor becomes a hand. If a tap there removes the handler, the look at the end of `press()` brings the arrow back without a mouse move.

Now take a canvas of 1200 by 540. The stage is still 960 wide, so there is a bar of 120 pixels on each side. A mouse at (60, 270) is on the left bar, `to_stage` gives nothing, and the arrow is shown. At (600, 270) the stage point is (480, 270) again, and the hand appears as before. If the session is not ready yet, both positions show the busy shape, which is right because a press at that time does not reach the stage yet.

Some smaller cases remain. Once `quit_` is set the arrow always wins, even over a fetch, and `quit()` looks again itself because `frame()` returns early afterwards. If SDL cannot create one of the shapes, the pointer is null and the default cursor stands in for it. `SDL_SetCursor` is called only when the shape differs from the one on show, so repeated looks are cheap. One consequence for the game is that the hand also appears over tappable things that the art does not advertise. That follows from the rule, and I think an honest cursor is worth it.

A browser test can read the canvas's cursor style. It should pin down the hand over an object that `locate()` finds and that has a handler, the arrow on a letterbox bar and over scenery without handlers, and the busy shape while a fetch is held back. It should also check that the cursor changes on a mouse move with no frame in between, and that the arrow returns after quitting. Taps, presses and keys reach the game through the same calls as before, so checks of those should not be affected.

@@ -32,6 +32,102 @@
     Module.stardoorSoon(UTF8ToString(paths));
 });
 // clang-format on
+
+// Whether a tap there would run something: a handler of the object it hits or, as taps bubble,
+// of one of its ancestors.
+bool takes_tap(const engine::Stage& stage, engine::Point at) {
+    const engine::DisplayObject* o = stage.hit(at.x, at.y);
+    while (o && o->handlers().empty()) o = o->parent();
+    return o != nullptr;
+}
+
+// The mouse cursor over the canvas: a hand where a tap would do something, the busy shape while
+// the game starts up or waits for a file, else the arrow. It looks again at every mouse move
+// SDL sees, however slow the game's frames are, and whenever the platform says that the
+// picture may have changed under a still mouse. It is kept in the data of its window, and the
+// platform deletes it before anything it refers to goes.
+class MouseLook {
+  public:
+    static void attach(SDL_Window* window, const engine::Viewport& viewport,
+                       const std::unique_ptr<engine::Session>& session, const bool& quit) {
+        SDL_SetWindowData(window, kDataName, new MouseLook(window, viewport, session, quit));
+    }
+    // The one attached to the window; none without a window or before attach().
+    static MouseLook* of(SDL_Window* window) {
+        if (!window) return nullptr;
+        return static_cast<MouseLook*>(SDL_GetWindowData(window, kDataName));
+    }
+
+    ~MouseLook() {
+        SDL_DelEventWatch(&MouseLook::watch, this);
+        SDL_SetWindowData(window_, kDataName, nullptr);
+        // SDL goes back to the arrow when the shape on show is freed.
+        SDL_FreeCursor(hand_);
+        SDL_FreeCursor(busy_);
+    }
+    MouseLook(const MouseLook&) = delete;
+    MouseLook& operator=(const MouseLook&) = delete;
+
+    void follow() {
+        SDL_Cursor* c = wanted();
+        if (!c) c = SDL_GetDefaultCursor();  // the arrow, also for a shape SDL could not make
+        if (c != SDL_GetCursor()) SDL_SetCursor(c);
+    }
+
+    void fetch_begins() {
+        fetching_ = true;
+        follow();
+    }
+    // The code that asked for the file is still at work, perhaps on the stage itself: the
+    // busy shape stays until the platform's call is over and looks again.
+    void fetch_ends() { fetching_ = false; }
+
+  private:
+    static constexpr const char* kDataName = "stardoor.mouse_look";
+
+    MouseLook(SDL_Window* window, const engine::Viewport& viewport,
+              const std::unique_ptr<engine::Session>& session, const bool& quit)
+        : window_(window),
+          viewport_(viewport),
+          session_(session),
+          quit_(quit),
+          hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
+          busy_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW)) {
+        SDL_AddEventWatch(&MouseLook::watch, this);
+    }
+
+    // Called as SDL queues an event, which may be while the program is suspended in a fetch.
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_MOUSEMOTION) static_cast<MouseLook*>(self)->follow();
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    // The shape for the mouse where it is now; none for the arrow.
+    SDL_Cursor* wanted() const {
+        if (quit_) return nullptr;
+        // Before anything reads the stage: a fetch may have stopped a handler half way.
+        if (fetching_ || !session_ || !session_->ready()) return busy_;
+        if (SDL_GetMouseFocus() != window_) return nullptr;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const auto p = viewport_.to_stage({static_cast<double>(x), static_cast<double>(y)});
+        if (!p || !takes_tap(session_->app().stage(), *p)) return nullptr;
+        return hand_;
+    }
+
+    SDL_Window* window_;
+    const engine::Viewport& viewport_;
+    const std::unique_ptr<engine::Session>& session_;
+    const bool& quit_;
+    SDL_Cursor* hand_;
+    SDL_Cursor* busy_;
+    bool fetching_ = false;
+};
+
+// What lies under the mouse may have changed without the mouse moving.
+void look_again(SDL_Window* window) {
+    if (auto* look = MouseLook::of(window)) look->follow();
+}
 
 }  // namespace
 
@@ -62,9 +158,11 @@
     }
     follow_output();
     audio_ = std::make_unique<WebAudio>(opt_.data_dir / "sounds");
+    MouseLook::attach(window_, viewport_, session_, quit_);
 }
 
 WebPlatform::~WebPlatform() {
+    delete MouseLook::of(window_);  // first: it looks at the session and the window
     drawer_.reset();
     session_.reset();
     audio_.reset();
@@ -75,7 +173,10 @@
 void WebPlatform::make_local(const std::filesystem::path& path) const {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return;
+    auto* look = MouseLook::of(window_);
+    if (look) look->fetch_begins();
     stardoor_fetch_file(path.c_str(), texture_scale());
+    if (look) look->fetch_ends();
 }
 
 void WebPlatform::stored(const std::filesystem::path& file) {
@@ -94,6 +195,7 @@
 
 void WebPlatform::quit() {
     quit_ = true;
+    look_again(window_);  // no frame comes after this one to do it
 }
 
 void WebPlatform::follow_output() {
@@ -108,6 +210,7 @@
     drawer_ = std::make_unique<engine::Renderer>(renderer_, opt_.data_dir / "fonts", *this);
     session_ = factory(*this);
     present();  // the title, before start-up goes on
+    look_again(window_);
 }
 
 void WebPlatform::present() {
@@ -119,7 +222,8 @@
 
 void WebPlatform::frame(double dt) {
     if (!session_ || quit_) return;
-    // SDL queues the canvas's own input events; the page hands taps in itself.
+    // SDL queues the canvas's own input events; the page hands taps in itself, and MouseLook
+    // has seen the mouse's moves as they were queued.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     session_->app().frame(dt);
     if (quit_) return;
@@ -130,6 +234,8 @@
         if (held_released_) release();
     }
     if (viewport_.needs_present(engine::display_revision())) present();
+    // Even when nothing was drawn: handlers come and go without a change to the picture.
+    look_again(window_);
 }
 
 void WebPlatform::tap(double css_x, double css_y) {
@@ -138,6 +244,7 @@
     if (!p) return;
     ++taps_;
     session_->app().stage().tap(p->x, p->y);
+    look_again(window_);
 }
 
 void WebPlatform::press(double css_x, double css_y) {
@@ -153,6 +260,7 @@
     if (!p) return;
     ++taps_;
     session_->app().pointer().press(p->x, p->y);
+    look_again(window_);
 }
 
 void WebPlatform::move(double css_x, double css_y) {
@@ -175,6 +283,7 @@
     auto k = engine::key_from_name(name);
     k.shift = k.shift || shift;
     session_->app().key(k);
+    look_again(window_);
 }
 
 void WebPlatform::resize(int css_w, int css_h) {
@@ -183,10 +292,13 @@
     follow_output();
     // Drawn again even at the same size: the page may have cleared the canvas.
     viewport_.invalidate();
+    look_again(window_);  // the stage may have moved under the mouse
 }
 
 void WebPlatform::send(engine::AppEvent e) {
-    if (app_event_ && !quit_) app_event_(e);
+    if (!app_event_ || quit_) return;
+    app_event_(e);
+    look_again(window_);
 }
 
 std::optional<std::pair<double, double>> WebPlatform::locate(const std::string& name) {
